The folder tests refuse only some of the characters that the Czech message forbids: "#" is missing, and the brackets are tried only as a pair. Test each listed character separately, in the folder rule and on "Uložit", so that losing one fails a test.

kBlankFolderMessage promises that a recording folder holds no blank, no tab and none of ; = # [ ]. The rows of chosenFolders_data cover the semicolon, the tab and "a[1]", while the loop in saveButtonWritesFileOrNothing tries only "my run" and "a=b". Neither place tries "#". "a[1]" carries both brackets, so it is still refused if the rule forgets one of them.

The two places are worth extending together, because one judges a folder by name and the other goes through the field and the button. FitsRecordValue documents all of these characters as refused, and both paths probably rest on it, so the new cases should hold for the program as it is. I keep "a[1]" as it stands and put "a[b" and "a]b" beside it. For the button, I prefer extending the existing loop to writing a new test function, since it already removes the file, clicks "BtnSave" and checks for both the message and the absent file.

Suppose the rule loses "]". Today "a[1]" still gives BadCharacters because of "[", and no folder in the loop notices. With the new cases, "a]b" comes back as something other than BadCharacters, and the button writes a file that should not exist. If "#" is lost, "a#b" exposes it in the same way.

One detail in the loop matters more as the list grows. errors.last() can still hold the message of the previous folder, so that comparison alone does not prove that the current folder is refused. The check for the absent file does catch an accepted folder, so it should print the folder's name. The final count has to follow the list: with seven folders and one unreadable real it becomes eight instead of three, and I derive it from the list's size so that the two cannot drift apart. The comment about folders that are never created also has to cover the new rows.

@@ -221,11 +221,15 @@
   QTest::newRow("OV file") << "recorded" << int(TFolderChoice::RecordingPresent);
   QTest::newRow("OV folder") << "subfolder" << int(TFolderChoice::RecordingPresent);
   QTest::newRow("blank") << "my run" << int(TFolderChoice::BadCharacters);
-  // The folders with ";", "[" and a tab are never created, so BadCharacters is decided from the
-  // name alone.
+  // The folders from here on are never created, so BadCharacters is decided from the name alone.
   QTest::newRow("semicolon") << "a;b" << int(TFolderChoice::BadCharacters);
   QTest::newRow("bracket") << "a[1]" << int(TFolderChoice::BadCharacters);
   QTest::newRow("tab") << "a\tb" << int(TFolderChoice::BadCharacters);
+  QTest::newRow("equals sign") << "a=b" << int(TFolderChoice::BadCharacters);
+  QTest::newRow("hash") << "a#b" << int(TFolderChoice::BadCharacters);
+  // "a[1]" holds both brackets; these hold one each, so neither can hide behind the other.
+  QTest::newRow("opening bracket alone") << "a[b" << int(TFolderChoice::BadCharacters);
+  QTest::newRow("closing bracket alone") << "a]b" << int(TFolderChoice::BadCharacters);
 }
 
 void BirdParametersDialogTest::chosenFolders() {
@@ -651,13 +655,14 @@
 
   // A faulty field: the message, no file dialog and no file.
   prompts->files.push_back(fileName);
-  // "a=b" fails for the "=" the message lists, just as "my run" fails for its blank.
-  for (const char* folder : {"my run", "a=b"}) {
+  // One folder for each character the message lists, holding that one alone.
+  const QStringList badFolders{"my run", "a\tb", "a;b", "a=b", "a#b", "a[b", "a]b"};
+  for (const QString& folder : badFolders) {
     QFile::remove(fileName);
     Child<QLineEdit>(dialog, "EdtFolder")->setText(folder);
     Click(dialog, "BtnSave");
     QCOMPARE(prompts->errors.last(), kBlankFolderMessage);
-    QVERIFY(!QFile::exists(fileName));
+    QVERIFY2(!QFile::exists(fileName), qPrintable(folder));
   }
   Child<QLineEdit>(dialog, "EdtFolder")->setText("/tmp/x");
   // "2,5,0" stays unreadable even though a single comma is read as the point; the message quotes
@@ -667,8 +672,8 @@
   const QString notReal = QStringLiteral("'2,5,0' is not a valid floating point value");
   QCOMPARE(prompts->errors.last(), test::CoreMessage(notReal));
   QCOMPARE(prompts->errorDetails.last(), notReal);
-  // Three errors: two for the folders and one for the real.
-  QCOMPARE(prompts->errors.size(), 3);
+  // One error for each folder and one for the real.
+  QCOMPARE(prompts->errors.size(), badFolders.size() + 1);
   // The second queued name is still there, so the file prompt never opened for the faulty fields.
   QCOMPARE(prompts->files.size(), std::size_t{1});  // never asked
   QVERIFY(!QFile::exists(fileName));
